When one of the HUD stages goes wrong inside a level, the test says little about why. Several steps use the level, the frenzy meter, its button or the chest's counter without checking them, so a missing one crashes the test program instead of failing the test. A wait in the level that never ends shows up only as a string of failed checks on default values. A missing piece should fail the test by name, and a stage that gives up during one of these waits should say what it was waiting for and where the level and its meter stood. Stages that pass today must still pass.

The two HUD stages are lists of steps that act on the running game frame by frame, and their checks come after the run. That split makes failures hard to read. A step that goes wrong has nobody to tell, and the checks afterwards see only the values the step should have filled in.

The first weakness is the unchecked pointers. The step that adds the stars takes the result of `hud()->getClickFrenzyMeter()` and calls `addStar` on it at once. The step that clicks the button passes the component found as `"button_ready"` straight to `getScreenCenter`. The steps that follow the frenzy cast the chapter's level to `GameLevel` and dereference the result, and the chest stage calls `getString()` on whatever `getTextItem("jackpots", true)` returns. If a layout loses one of those items, the likely result is a crash in the middle of the run, which also takes down the checks that would have reported something.

The second weakness is the silent wait. A step that returns false is simply called again on the next frame, and I know from the shared fixture that it quits the engine after a frame limit and remembers only the index of the step it had reached. An index into a list built by several helpers is poor help, because the reader has to count steps to find out which wait it was.

Take a click on the lit button that does not start the frenzy. Under the present lines the step that compares the level's state with `clickFrenzyState` returns false until the run ends. `starsWhenReady` is 8 and the crown was shown, so those two checks pass, and later ones such as the check on `starsAfterFrenzy` then fail on values nobody set. With the new lines the test first says that the stage gave up waiting for the frenzy to start, followed by the level in play, its jackpot count and stars 8. That points straight at the click.

Take a meter screen without `"button_ready"` as the second example. Today `getComponent` would presumably return null, and `getScreenCenter` receives that null. With the new lines the test fails once with the text that the meter's "button_ready" is missing, the step returns false, and the stage ends at its usual frame limit with the wait for the button named as well.

I keep both remedies in the test fixture. `waitFor` takes a goal in words and a step, and pushes a step that calls the given one. While the step is not done it stores the goal with a short account of the game in `unmetWait`, and once the step is done it clears the string. The steps keep their shape, because `waitFor` changes only the call that registers them.

The account has to be taken during the run. By the time `runStage` returns, the game has probably been torn down, so asking for the level or the meter then would find nothing. Building a short string on each waiting frame is cheap beside drawing that frame, and the last one stored is the one that matters when the stage gives up. The account must also be safe at any moment of a wait, so `whereItStands` copes with no game, no level and no meter, and compares state pointers instead of asking the level's current state anything.

For missing pieces, `need` returns the pointer it was given and records a failure when it is null. Since a step runs again on every frame, the failure is reported only the first time a name is missing, which the set `missing` takes care of. Otherwise a single absent counter would repeat the same message until the frame limit.

I considered using gtest's `ASSERT_NE` inside the steps. It does not fit, because the fatal assertions return from a function with a void result, while a step has to return a bool. Returning false after a recorded failure uses the contract the steps already have. Quitting the engine at once would end the run sooner, but it would add a second way for a stage to stop, and the existing frame limit already bounds it.

Not every null is an error. In the chest stage the level may be out of play for a few frames, and the steps already treat a null from `levelInPlay()` as a reason to wait. I leave that as it is and ask `need` only for things that the present code dereferences without a check. In the step where the chest falls away, the chest is therefore checked after the level, in the same order as the present condition reads it. A passing run never sees a null in any of these places, since it would already have crashed there, so the new failures cannot fire in a stage that passes today.

The chest's counter needs some care because of its place in the step. The same step connects the listener to the `"chesttapped"` signal just before it returns true. The check on the counter therefore has to return before that connection, so that a repeated step does not connect the listener again and again. With the counter read right after `jackpotsAtStart`, that order comes naturally.

The last chest step also looks into each remembered pot to name the class of its cell. A pot that was recorded as null would be dereferenced there. Treating it like a pot without a cell gives the class `"none"`, and the comparison with `"bonuscell"` then fails and shows the whole list, so the check loses nothing.

The report itself belongs first among the checks after the run. In the chest stage `ASSERT_GE(jackpotsAtStart, 1)` ends the test when the chest never faded in, and a report placed after it would be lost in exactly the case that needs it. So `expectEveryWaitMet` comes directly after the skip, before the first comparison, in both stages. A run that is skipped does not reach it.

The existing checks stay as they are, and the new check adds one requirement, that no named wait is left open. That follows from a run in which every step finishes, because the final `waitFor` step clears the string when it is done. What still has to be confirmed is a full run of both stages in their own home, plus a trial with a deliberately wrong component name to see that the message reads well.

@@ -112,8 +112,68 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    // The running chapter's level in whatever state it is, or null.
+    static GameLevel* runningLevel() {
+        VelmarisChapter* const chapter = runningChapter();
+        return chapter ? dynamic_cast<GameLevel*>(chapter->levelPlayState.level.get()) : nullptr;
+    }
+
+    static ClickFrenzyMeter* frenzyMeter() { return hud() ? hud()->getClickFrenzyMeter() : nullptr; }
+
+    // Where the level and its instruments stand, in the words of a failure.
+    static std::string whereItStands() {
+        VelmarisGameMgr* const game = VelmarisGameMgr::get();
+        if (!game) {
+            return "no game running";
+        }
+        std::string text = "no level";
+        if (GameLevel* const level = runningLevel()) {
+            if (levelInPlay()) {
+                text = "the level in play";
+            } else if (level->getCurrentState() == &level->clickFrenzyState) {
+                text = "the level in its frenzy";
+            } else {
+                text = "the level out of play";
+            }
+            text += ", jackpots " + std::to_string(level->getJackpots());
+        }
+        if (ClickFrenzyMeter* const meter = frenzyMeter()) {
+            text += ", stars " + std::to_string(meter->getFilledCount());
+        }
+        if (game->getShownTooltip()) {
+            text += ", the tip \"" + std::string(game->getShownTooltip()->getName()) + "\" open";
+        }
+        return text;
+    }
+
+    // A piece of the game that a step cannot do without: a missing one fails the test by its name, once however many
+    // frames the step asks for it.
+    template <class Piece> Piece* need(Piece* piece, const char* name) {
+        if (!piece && missing.insert(name).second) {
+            ADD_FAILURE() << name << " is missing (" << whereItStands() << ")";
+        }
+        return piece;
+    }
+
+    // A step with its goal in words. The goal is kept until the step is done, with where the game stands: once the
+    // stage has given up, the game is no longer there to ask.
+    void waitFor(const char* goal, Step step) {
+        steps.push_back([this, goal, step](VelmarisApp& app) {
+            const bool done = step(app);
+            unmetWait = done ? std::string() : std::string(goal) + " (" + whereItStands() + ")";
+            return done;
+        });
+    }
+
+    // After the run, before the checks on what the steps have seen.
+    void expectEveryWaitMet() const {
+        EXPECT_TRUE(unmetWait.empty()) << "the stage gave up waiting for " << unmetWait;
+    }
+
     std::vector<std::string> events;
     std::set<std::string> tipsShown;
+    std::set<std::string> missing;
+    std::string unmetWait;
 };
 
 // The meter's frenzy as the level sees it: its states in the order they came.
@@ -145,18 +205,24 @@
     int starsAfterFrenzy = -1;
     startStory();
     answerTheIntro();
-    steps.push_back([](VelmarisApp&) { return levelInPlay() != nullptr; });
-    steps.push_back([](VelmarisApp&) {
-        ClickFrenzyMeter* const meter = hud()->getClickFrenzyMeter();
+    waitFor("the first level in play", [](VelmarisApp&) { return levelInPlay() != nullptr; });
+    waitFor("a meter to put the stars in", [this](VelmarisApp&) {
+        ClickFrenzyMeter* const meter = frenzyMeter();
+        if (!need(meter, "the click frenzy meter")) {
+            return false;
+        }
         for (int i = 0; i < kStars; ++i) {
             meter->addStar(1.0f, 0.0f, engine::Vector2<float>(420.0f + 20.0f * static_cast<float>(i), 300.0f));
         }
         return true;
     });
     // The row full, the crown on the scoreboard and the button lit; the picture once the tips are closed.
-    steps.push_back([&](VelmarisApp&) {
+    waitFor("the full star row, the crown and the lit button", [&](VelmarisApp&) {
         ++frame;
-        ClickFrenzyMeter* const meter = hud()->getClickFrenzyMeter();
+        ClickFrenzyMeter* const meter = frenzyMeter();
+        if (!need(meter, "the click frenzy meter")) {
+            return false;
+        }
         if (closeTips()) {
             return false;
         }
@@ -166,15 +232,24 @@
         crownBeforeFrenzy = crownShown();
         return settled("frenzy_ready", ready);
     });
-    steps.push_back([](VelmarisApp& app) {
-        engine::Component* const button = hud()->getClickFrenzyMeter()->getScreen()->getComponent("button_ready", true);
+    waitFor("the lit button to click", [this](VelmarisApp& app) {
+        ClickFrenzyMeter* const meter = frenzyMeter();
+        if (!need(meter, "the click frenzy meter")) {
+            return false;
+        }
+        engine::Component* const button = meter->getScreen()->getComponent("button_ready", true);
+        if (!need(button, "the meter's \"button_ready\"")) {
+            return false;
+        }
         const engine::Vector2<float> centre = getScreenCenter(button);
         gametest::pushClick(gametest::inWindow(app, centre));
         return true;
     });
-    steps.push_back([&](VelmarisApp&) {
-        VelmarisChapter* const chapter = runningChapter();
-        auto* const level = dynamic_cast<GameLevel*>(chapter->levelPlayState.level.get());
+    waitFor("the frenzy to start", [&](VelmarisApp&) {
+        GameLevel* const level = runningLevel();
+        if (!need(level, "the running level")) {
+            return false;
+        }
         frenzy.note(*level);
         return level->getCurrentState() == &level->clickFrenzyState;
     });
@@ -186,11 +261,14 @@
     // A cell clicked in the frenzy, once its tip is read, ends the meter's intro; the stars then burn out and play
     // goes on. The cell is not the middle one, whose pot holds the frenzy's tip and takes a click for it while the tip
     // waits; the hand leaves the board after each click.
-    steps.push_back([&](VelmarisApp& app) {
+    waitFor("the stars to burn out and play to go on", [&](VelmarisApp& app) {
         ++frame;
-        auto* const level = dynamic_cast<GameLevel*>(runningChapter()->levelPlayState.level.get());
+        GameLevel* const level = runningLevel();
+        ClickFrenzyMeter* const meter = frenzyMeter();
+        if (!need(level, "the running level") || !need(meter, "the click frenzy meter")) {
+            return false;
+        }
         frenzy.note(*level);
-        ClickFrenzyMeter* const meter = hud()->getClickFrenzyMeter();
         if (closeTips()) {
             return false;
         }
@@ -216,6 +294,7 @@
     if (!runStage(kHudClockSpeed, kHudSeed)) {
         GTEST_SKIP() << "run by run-game-stages.sh in a home of its own";
     }
+    expectEveryWaitMet();
     EXPECT_EQ(starsWhenReady, kStars);
     EXPECT_TRUE(crownBeforeFrenzy) << "a full star row shows the crown";
     EXPECT_EQ(frenzy.levelStates, (std::vector<std::string>{"play", "frenzy", "cooldown", "play"}));
@@ -264,7 +343,7 @@
     startStory();
     answerTheIntro(kChestLevel);
     // The chest faded in over the level, its count on its tag.
-    steps.push_back([&](VelmarisApp&) {
+    waitFor("the chest to stand idle over the level", [&](VelmarisApp&) {
         GameLevel* const level = levelInPlay();
         JackpotChest* const chest = hud() ? hud()->getJackpotChest() : nullptr;
         if (!level || !chest || !chest->getState() || !chest->getState()->isIdle()) {
@@ -272,13 +351,17 @@
         }
         levelName = runningChapter()->getCurrentLevelName();
         jackpotsAtStart = level->getJackpots();
-        counterAtStart = hud()->getScreen()->getTextItem("jackpots", true)->getString();
+        auto* const counter = hud()->getScreen()->getTextItem("jackpots", true);
+        if (!need(counter, "the chest's counter \"jackpots\"")) {
+            return false;
+        }
+        counterAtStart = counter->getString();
         tapped = &messageSignal("chesttapped", IGameAppServices::getInstance()->getMessageMap());
         tapped->connect(&listener, &TapListener::onTapped);
         return true;
     });
     // A path pays each time the tap before has spent its jackpot, until the chest is lost.
-    steps.push_back([&](VelmarisApp&) {
+    waitFor("the miller's taps to spend the last jackpot", [&](VelmarisApp&) {
         ++frame;
         closeTips();
         GameLevel* const level = levelInPlay();
@@ -303,17 +386,18 @@
         return false;
     });
     // The chest falls off the screen; the time cells left on the board are bonus cells once they have turned.
-    steps.push_back([&](VelmarisApp&) {
+    waitFor("the chest to fall away and the time cells to turn", [&](VelmarisApp&) {
         closeTips();
         GameLevel* const level = levelInPlay();
-        JackpotChest* const chest = hud()->getJackpotChest();
-        if (!level || chest->getState() != &chest->disabledState || !level->getTimeCells().empty()) {
+        JackpotChest* const chest = hud() ? hud()->getJackpotChest() : nullptr;
+        if (!level || !need(chest, "the jackpot chest") || chest->getState() != &chest->disabledState ||
+            !level->getTimeCells().empty()) {
             return false;
         }
         timeCellsAfter = level->getTimeCells().size();
         classesAfter.clear();
         for (IPot* pot : timeCellPots) {
-            auto* const cell = dynamic_cast<IGameCell*>(pot->getContents());
+            auto* const cell = pot ? dynamic_cast<IGameCell*>(pot->getContents()) : nullptr;
             classesAfter.push_back(cell && cell->getCellClass() ? cell->getCellClass()->name : "none");
         }
         return settled("chest_lost", true);
@@ -327,6 +411,7 @@
     if (!runStage(kHudClockSpeed, kHudSeed)) {
         GTEST_SKIP() << "run by run-game-stages.sh in a home of its own";
     }
+    expectEveryWaitMet();
     EXPECT_EQ(levelName, kChestLevel);
     ASSERT_GE(jackpotsAtStart, 1);
     EXPECT_EQ(counterAtStart, std::to_string(jackpotsAtStart));
